A chord whose symbol sits on a key's AltGr level, such as "@" on a German keyboard, is accepted as existing, but pressing it types the key's plain character ("q"). The same happens when the symbol belongs to a further layout of the keyboard: "a" with Russian first and US second types the Cyrillic letter. A press should give the symbol the chord names in these cases too, holding AltGr (with Shift where needed) and using the layout that has it. Otherwise a test silently types the wrong text. Chords that the first layout gives plainly or with Shift should behave as they do now.

The fault is in what `find` knows about a key. It asks `XKeysymToKeycode` for a keycode and then makes one further distinction: whether the symbol is on level 1 of group 0 instead of level 0. `XKeysymToKeycode` looks further than that, because it returns a key that carries the symbol on any level of any group. So `find` can return a valid code with `shifted` false for a symbol that the bare key does not give.

Nothing downstream corrects this. `strokesOf` only rejects a code of 0, and it builds the state from the chord's own flags plus Shift. A symbol on the third level or in the second layout therefore becomes a press of the key with no modifier and no layout in the state. The framework then reads the key's plain character from that event.

This is worse than a refusal, because the caller gets no hint. The test hook asks `exists` before it presses a chord, and `exists` answers yes for these symbols, since the keyboard does have the key. The failure then appears later as wrong text in an editor or as a shortcut that does not fire.

Take "@" on a German keyboard, where it is on the Q key. The symbol is 0x40, and `XKeysymToKeycode` returns that key's code, usually 24. Level 0 is "q" and level 1 is "Q", so `shifted` is false. `strokesOf` yields a single stroke with code 24 and both states 0, and the text is "q".

The second example is "A" on a keyboard with Russian as its first layout and US as its second. The code is that of the A key, but group 0 gives the small and capital Cyrillic letters on its two levels, and neither is "A". `shifted` is false again, so the stroke has state 0 and the result is the small Cyrillic letter. Both the layout and the Shift are lost.

I could extend the existing comparison with `XkbKeycodeToKeysym` for levels 2 and 3 and for the other groups. That only tells me which column a symbol is in, and I would have to assume which modifiers select that column. The assumption fails for key types whose second level is chosen by something other than Shift. `XkbLookupKeySym` answers the question I actually have: which symbol this key gives in an event with this state. It applies the key's type and the group bits of the state, so the check matches how the event will be interpreted.

`find` therefore keeps its keycode and tries states on it. Within each layout it tries no modifier, then Shift, then the third-level modifier, then that modifier with Shift. The first layout comes first, so a symbol that the bare key or Shift gives in group 0 is found at the same place as today. The result records the modifiers in `level` and the group in `layout`, which replace the single `shifted` flag.

The mask for AltGr should not be a constant. It is commonly Mod5, but the keyboard's modifier map decides that. `XkbKeysymToModifiers` with `XK_ISO_Level3_Shift` reads it from the map, and gives 0 when no key with that symbol is bound to a modifier. In that case the last two states in the search repeat the first two, so they find nothing new and do no harm.

AltGr also has to go down as a key, not only appear as a bit. The point of these strokes is that a chord arrives the way a hand would send it, with each modifier pressed before the key. I make the modifier table depend on the display and give it a fourth row for the third-level key. Its flag is 0 because the framework's flags in a chord are shift, ctrl and alt, so only the symbol's level can ask for it. A mask of 0 likewise never matches, so a keyboard without AltGr gets no stray stroke.

The layout travels in the state as well. X puts the group in bits 13 and 14 of an event's state, and `XkbBuildCoreState` composes them. `strokesOf` starts its running state from the key's layout, so the modifier strokes carry it as well as the final key, as real events do while that layout is active. For layout 0 the starting value is 0, which is what the code uses now. This avoids locking a group on the server, which would change the user's keyboard for every program and would have to be undone afterwards.

With the new lines, "@" on the German keyboard gives `level` equal to the third-level mask, 0x80 when that is Mod5, and `layout` 0. The strokes are the AltGr key going from state 0 to 0x80, then code 24 with 0x80 on both sides. For "A" on the Russian and US keyboard, `layout` is 1 and `level` is Shift. The strokes are `XK_Shift_L` going from 0x2000 to 0x2001, then the A key with 0x2001.

Some symbols need a modifier outside these four states, for example one that a key gives only with Alt. For those, `find` still returns the code, with no level and layout 0, so `exists` keeps its answer and the bare key is pressed. There is one small difference: if such a symbol is in the second column of group 0, Shift goes down with it today and no longer will. That Shift does not produce the symbol on such a key, so nothing useful is lost. Returning no key would be stricter, but it would turn names that are accepted today into refusals.

Modifiers that the chord itself names are still added to those the symbol needs. A chord of "@" with the Shift flag therefore holds Shift and AltGr together and reaches whatever the fourth level has, just as "a" with Shift gives "A" now. `release` probably derives its strokes from the same function and reverses them, in which case AltGr comes up right after the key without further work. I still have to check that, along with `deliver` copying a stroke's state into the event whole, because the group bits depend on it.

Tests should pin down the text an editor receives, since a keycode alone would not have exposed this. On a German map, "@" should give "@", and "a", "A" and "Escape" should behave as before. On a map with Russian first and US second, "a" and "A" should give the Latin letters, while "Cyrillic_ef" should still come from the first layout. A check after the release that no key is left down would cover the new AltGr stroke. These tests need a display whose map they can set, so a virtual server with its own keyboard map is the safest place to run them.

@@ -26,17 +26,31 @@
 
         struct Modifier
         {
+            /** The framework's flag that asks for it in a chord; 0 for the
+                one that only a symbol's level asks for. */
             int flag;
             KeySym key;
             unsigned int mask;
         };
 
-        // In the order a hand presses them.
-        const Modifier modifierKeys[] {
-            { juce::ModifierKeys::ctrlModifier, XK_Control_L, ControlMask },
-            { juce::ModifierKeys::altModifier, XK_Alt_L, Mod1Mask },
-            { juce::ModifierKeys::shiftModifier, XK_Shift_L, ShiftMask },
-        };
+        /** The modifier that reaches the third level of a key (AltGr). Which
+            of X's modifiers it is, the keyboard's map says; 0 when the
+            keyboard has none. */
+        unsigned int thirdLevelMask (::Display* display)
+        {
+            return XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+        }
+
+        /** The keyboard's modifier keys, in the order a hand presses them. */
+        std::vector<Modifier> modifierKeysOf (::Display* display)
+        {
+            return {
+                { juce::ModifierKeys::ctrlModifier, XK_Control_L, ControlMask },
+                { juce::ModifierKeys::altModifier, XK_Alt_L, Mod1Mask },
+                { juce::ModifierKeys::shiftModifier, XK_Shift_L, ShiftMask },
+                { 0, XK_ISO_Level3_Shift, thirdLevelMask (display) },
+            };
+        }
 
         KeySym symbolOf (const juce::String& name)
         {
@@ -50,28 +64,59 @@
             return XStringToKeysym (name.toRawUTF8());
         }
 
-        /** One key of the display's keyboard, and whether the symbol is on
-            its shifted level. */
+        /** One key of the display's keyboard, and what it takes to get the
+            symbol from it. */
         struct KeyOnBoard
         {
             KeyCode code = 0;
-            bool shifted = false;
+            /** The modifiers that choose the symbol's level: none, Shift,
+                AltGr or both. */
+            unsigned int level = 0;
+            /** The layout that has the symbol (a group, as X calls it),
+                counted from 0. */
+            unsigned int layout = 0;
         };
 
+        /** Whether the key gives the symbol in an event of that state, by the
+            server's keyboard map. */
+        bool gives (::Display* display, KeyCode code, unsigned int state, KeySym symbol)
+        {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            return XkbLookupKeySym (display, code, state, &used, &given) != 0 && given == symbol;
+        }
+
+        /** The key that has the symbol, in the first layout that gives it and
+            there with the simplest modifiers. */
         KeyOnBoard find (::Display* display, KeySym symbol)
         {
             KeyOnBoard found;
             if (symbol == NoSymbol)
                 return found;
             found.code = XKeysymToKeycode (display, symbol);
-            found.shifted = found.code != 0 && XkbKeycodeToKeysym (display, found.code, 0, 0) != symbol
-                && XkbKeycodeToKeysym (display, found.code, 0, 1) == symbol;
+            if (found.code == 0)
+                return found;
+
+            const auto thirdLevel = thirdLevelMask (display);
+            const unsigned int levels[] { 0, ShiftMask, thirdLevel, thirdLevel | ShiftMask };
+            for (unsigned int layout = 0; layout < XkbNumKbdGroups; ++layout)
+            {
+                for (const auto level : levels)
+                {
+                    if (! gives (display, found.code, XkbBuildCoreState (level, layout), symbol))
+                        continue;
+                    found.level = level;
+                    found.layout = layout;
+                    return found;
+                }
+            }
+            // The symbol takes some other modifier: the key by itself.
             return found;
         }
 
         /** The keys of a chord in the order they go down: the modifiers'
             first, each with the state the server gives its event (the
-            modifiers down before it). */
+            modifiers down before it, and the layout of the chord's key). */
         struct Stroke
         {
             KeyCode code;
@@ -85,12 +130,15 @@
             if (key.code == 0)
                 return {};
 
-            const int modifiers = chord.modifiers | (key.shifted ? juce::ModifierKeys::shiftModifier : 0);
             std::vector<Stroke> strokes;
-            unsigned int state = 0;
-            for (const auto& modifier : modifierKeys)
-            {
-                if ((modifiers & modifier.flag) == 0)
+            // The layout goes with the events alone: the keyboard's own
+            // stays as the user has it.
+            unsigned int state = XkbBuildCoreState (0, key.layout);
+            for (const auto& modifier : modifierKeysOf (display))
+            {
+                const bool asked = (chord.modifiers & modifier.flag) != 0;
+                const bool needed = (key.level & modifier.mask) != 0;
+                if (! asked && ! needed)
                     continue;
                 strokes.push_back ({ XKeysymToKeycode (display, modifier.key), state, state | modifier.mask });
                 state |= modifier.mask;
